The save dialog entries of the Netpbm plug-in cover only .pgm and .ppm, so the user has to decide between grey and colour before saving. Choosing .pgm for a colour image throws the colours away, and choosing .ppm for a grey one stores three equal samples per pixel. Please offer .pnm as a third save choice, listed after the existing two. With it, a one-channel image that has no colour in its palette, or has no palette, should be saved as a graymap, and other images as a pixmap. Saving as .pgm or .ppm must stay as it is.

LibSaveImage currently decides between grey and colour from the extension alone. It passes the result of std::strcmp(extension, "PGM") != 0 to WriteNetpbm as the colour argument, so exactly "PGM" gives grey output and any other string gives colour. LibGetSaveFilter matches that with two pairs, one for *.pgm and one for *.ppm. Nothing in this decision looks at the container, although the container already says whether the image has any colour.

The cost falls on whoever saves. Take an 8-bit image of 640 by 480 pixels without a palette. Saved with "PPM", it takes 921600 bytes of samples, because every grey level is written three times, whereas a raw PGM needs 307200. The opposite mistake loses data: a palette entry with blue 200, green 0 and red 0 becomes (2 * 0 + 3 * 0 + 200) / 6, which is 33 in integer arithmetic, when it is saved with "PGM". The .pnm suffix is the customary name for a file that may be either kind, so it is the natural place for an automatic choice.

Calling LibSaveImage with "PNM" today already succeeds in picking a format, but it is always colour, because "PNM" is not equal to "PGM". With the new rule, the same call on the 640 by 480 image without a palette writes a PGM. This is the one result that changes for an existing caller, and it is the purpose of the work. "PGM" still gives grey, "PPM" still gives colour, and the comparison stays case-sensitive, so lower-case "pgm" and "pnm" still select colour. The plug-in contract promises an upper-case extension, so I see no reason to widen that.

The test for grey needs only Options and Palette. If the channel count under SQ_CONTAINER_CHANNEL_MASK is not 1, the image goes out as colour. With one channel, a null Palette means grey by the contract. Otherwise I compare blue, green and red in each of the 256 entries and call the image grey only if all three agree everywhere. Such a palette loses nothing in a PGM: for an entry of 40, 40, 40 the formula gives (80 + 120 + 40) / 6, which is 40 again. One entry of 200, 0, 0 is enough to send the image to PPM.

I considered looking only at the palette entries that the pixels really use. That would catch an image whose only coloured entries are unused, but it means walking Data with Width, Height and BytesPerLine before WriteNetpbm has had a chance to judge them. Checking the whole palette is simpler, and when it is wrong it is wrong on the safe side: the file becomes a larger PPM with the right colours. For the same reason, a three-channel image whose pixels all happen to be grey stays a PPM. Turning it into a PGM would also make it come back as a one-channel image, which the user did not ask for.

A container with SQ_CONTAINER_GRAY16 has one channel and no use for a palette, since the contract ties the palette to 8-bit images. I therefore treat it as grey without reading Palette. Whether WriteNetpbm accepts 16-bit samples at all is its own decision and still has to be checked. Its return code is passed on as before, so a refusal reaches the caller unchanged.

The alternative of putting the choice into WriteNetpbm does not suit me. Its colour parameter is a plain bool that other callers may rely on, and the meaning of an extension belongs to the exported functions. A small function that maps extension and container to that bool keeps the encoder untouched and keeps the rule for all three extensions in one place. The old comment about "PGM" moves there with it, since it would no longer be true beside the call.

In the filter string, the new pair goes at the end. The program probably remembers or counts filter entries by position, and it probably derives the extension argument from the chosen pattern, so the graymap and pixmap pairs should keep their places. Anything that compares the complete save filter text will notice the longer string, and that cannot be avoided if the choice is to be offered.

A test should save through LibSaveImage with "PNM" and look at the first two bytes of the file. It should expect P5 for one channel with no palette and for a palette of equal triples, and P6 for a palette with a single coloured entry and for an interleaved three-channel image. It should also pin that "PGM" on the coloured palette still gives P5, that "PPM" on the grey image still gives P6, and that the save filter begins with the two existing pairs in their present order.

@@ -1,4 +1,6 @@
 // The Netpbm image plug-in: the exported side of netpbm_format.
+// Images are saved as PGM, as PPM, or as PNM, which takes whichever of the two suits
+// the image.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,32 @@
   return ok;
 }
 
+// Number of (blue, green, red) entries in a container's palette.
+constexpr int kPaletteEntries = 256;
+
+// True when a graymap holds the image without losing colour: one channel, with no palette or with
+// one whose entries are all grey. Looks at the options and the palette only, never at the pixels,
+// so a coloured entry counts even when no pixel uses it.
+bool IsGreyImage(const TImageContainer& container) {
+  if ((container.Options & SQ_CONTAINER_CHANNEL_MASK) != 1) return false;
+  // A palette belongs to 8-bit images; 16-bit samples are grey levels themselves.
+  if ((container.Options & SQ_CONTAINER_GRAY16) != 0 || container.Palette == nullptr) return true;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const uint8_t* entry = container.Palette + i * 3;
+    if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+  }
+  return true;
+}
+
+// Chooses between PPM (true) and PGM (false) for a file to be saved. The comparison is
+// case-sensitive: "PGM" always gives grey output and "PNM" follows the image; any other value,
+// lower-case "pgm" and "pnm" included, selects colour PPM.
+bool WantsColour(const char* extension, const TImageContainer& container) {
+  if (std::strcmp(extension, "PGM") == 0) return false;
+  if (std::strcmp(extension, "PNM") == 0) return !IsGreyImage(container);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +63,9 @@
 }
 
 __attribute__((visibility("default"))) const char* LibGetSaveFilter(void) {
-  return "Portable graymap (*.pgm)|*.pgm|Portable pixmap (*.ppm)|*.ppm";
+  // The anymap pair comes last, so the two single-format pairs keep their positions.
+  return "Portable graymap (*.pgm)|*.pgm|Portable pixmap (*.ppm)|*.ppm|"
+         "Portable anymap (*.pnm)|*.pnm";
 }
 
 // The extension argument is ignored; the format is taken from the file's own bytes. For an empty
@@ -52,14 +82,16 @@
   }
 }
 
+// The extension argument selects the format, not the ending of fileName. With "PNM" the container
+// decides: a grey one-channel image becomes a PGM, any other image a PPM.
 __attribute__((visibility("default"))) int32_t LibSaveImage(const char* fileName, const char* extension,
                                                             TImageContainer* container) {
   if (fileName == nullptr || extension == nullptr || container == nullptr) return SQ_PLUGIN_BAD_DATA;
   std::vector<uint8_t> bytes;
   try {
-    // Only an extension exactly equal to "PGM" (case-sensitive) gives grey output; any other
-    // value, lower-case "pgm" included, selects colour PPM.
-    const int code = sq::netpbm::WriteNetpbm(*container, std::strcmp(extension, "PGM") != 0, bytes);
+    // The choice reads no pixel data; whether the container can be encoded is left to WriteNetpbm.
+    const bool colour = WantsColour(extension, *container);
+    const int code = sq::netpbm::WriteNetpbm(*container, colour, bytes);
     if (code != SQ_PLUGIN_OK) return code;
   } catch (...) {
     return SQ_PLUGIN_BAD_DATA;
